A click in a view finds an emitter only through the bounding rectangle of its projected outline, although its particles are drawn too and can fly far away from it. When the outline is off screen or behind other objects, the emitter is hard to pick. A click at either end of a living particle's drawn line should also hit the emitter. Clicks inside the rectangle should hit as before.

HitTest projects the four corners of the emitter's rectangle, builds a screen box from them and returns 1 only when the click lies inside that box or on its border. Draw, however, also gives every living particle a line from its position to the point it reaches one frame later. Those lines are in world coordinates and can be far from the rectangle, so a user can see the emitter's particles, click on them and get 0.

The box test stays first and still answers 1 under the same comparisons. Only when it fails do I go through the particles, and I skip those without kParticleAlive, just as Draw does, because an undrawn particle should not catch a click. For the proximity test I use the view's HitPoint, which answers 1 when a world point projects within 5 pixels of the window position. The alternative is to widen the screen box until it contains the particles, but then a click in the empty space between the rectangle and a distant particle would also hit. Computing pixel distances from WorldToScreen would introduce a second tolerance beside the one the view already has.

Suppose the box runs from 100 to 200 in both x and y, and a living particle's line starts at (402, 151) and ends at (430, 150) on screen. A click at (400, 150) gives 0 today because x is greater than right; with the particle test, HitPoint accepts the start and the answer is 1. A click at (429, 150) is accepted through the end of the line. A click at (416, 150) is about 14 pixels from both ends and stays 0, which I accept because the two ends are what the view can test directly. A click at (150, 150) gives 1 both today and afterwards, without looking at any particle.

Both functions must agree on where a line ends, so the calculation moves into one helper, FlightEnd, which takes the particle and the frame rate. It keeps the formula Draw uses now: a velocity of 150 units a second at 25 frames gives 6 units, and a rate that is not positive gives the position itself. The drawn lines therefore do not move. HitTest needs the document for the frame rate, so without a document or a particle tag it falls back to the box alone. That matches Draw, which draws nothing without a document and only the rectangle without a tag.

A test needs a view whose HitPoint really measures distance, since the base ViewDraw always answers 0 there. It should pin a hit at each end of a line, a miss for a particle that is not alive, and a miss away from both the box and the particles. In the editor, I still have to check how overlapping hits are ranked, because particles in front of another object can now make the emitter a candidate for the same click.

@@ -46,6 +46,15 @@
   corners[1] = MapPoint(m, Vector(hx, -hy, 0.0f));
   corners[2] = MapPoint(m, Vector(hx, hy, 0.0f));
   corners[3] = MapPoint(m, Vector(-hx, hy, 0.0f));
+}
+
+// The far end of a particle's line in the views, one frame of flight from its position: 150 units a
+// second at 25 frames gives lines of 6 units. Without a valid rate the lines shrink to points.
+Vector FlightEnd(const Particle& p, int32_t fps) {
+  Vector end;
+  VectorMulReal(end, p.velocity, fps > 0 ? 1.0f / float(fps) : 0.0f);
+  end.Add(p.position);
+  return end;
 }
 
 }  // namespace
@@ -203,17 +212,11 @@
   for (int32_t i = 0; i < 4; ++i) view->DrawLine(corners[i], corners[(i + 1) % 4]);
   const ParticleTag* tag = drawn->GetParticleTag();
   if (!tag) return 1;
-  // Turns a velocity into the distance flown in one frame: 150 units a second at 25 frames gives
-  // lines of 6 units. Without a valid rate the lines shrink to points.
-  const float perFrame = document->GetFps() > 0 ? 1.0f / float(document->GetFps()) : 0.0f;
   const Particle* p = tag->GetParticles();
   for (int32_t i = 0; i < tag->GetCount(); ++i) {
     if (!(p[i].flags & kParticleAlive)) continue;
-    Vector end;
-    VectorMulReal(end, p[i].velocity, perFrame);
-    end.Add(p[i].position);
     // Particles are already in world coordinates, so m is not applied to them.
-    view->DrawLine(p[i].position, end);
+    view->DrawLine(p[i].position, FlightEnd(p[i], document->GetFps()));
   }
   return 1;
 }
@@ -232,7 +235,19 @@
     top = i ? std::min(top, s.y) : s.y;
     bottom = i ? std::max(bottom, s.y) : s.y;
   }
-  return x >= left && x <= right && y >= top && y <= bottom ? 1 : 0;
+  if (x >= left && x <= right && y >= top && y <= bottom) return 1;
+  // The particles may have flown far from the rectangle, so either end of a line that Draw shows
+  // counts as well. Like there, m is not applied to them.
+  Document* document = GetDocument();
+  const ParticleTag* tag = GetParticleTag();
+  if (!document || !tag) return 0;
+  const Particle* p = tag->GetParticles();
+  for (int32_t i = 0; i < tag->GetCount(); ++i) {
+    if (!(p[i].flags & kParticleAlive)) continue;
+    if (view->HitPoint(p[i].position, x, y)) return 1;
+    if (view->HitPoint(FlightEnd(p[i], document->GetFps()), x, y)) return 1;
+  }
+  return 0;
 }
 
 int32_t EmitterObject::ApplyTransform(SceneObject* source, const Matrix& m, int32_t, int32_t, int32_t) {
